The configuration check promises to mark the problem an execution would stop at, with the execution's own message. Its tests barely hold it to that: stops in a table of faulty documents, in `zarvel.ini` and in `circuits.ini` are compared only with expected files, lines or written-out texts, and a silent-behaviour warning still passes if it is wrongly marked as a stop. Please have those stops compared with what a real execution reports, require that the warnings are not marked as stops, and cover a few documents that draw warnings yet run normally.

`CheckConfiguration` makes a strong promise: the problem flagged `error` is the one an execution would stop at, carrying the execution's own message, while everything else is passed over or never reached. If the check and the execution drift apart, a user fixes the wrong line or is told that a working configuration is broken. The tests should therefore notice when the two disagree, not only when the check disagrees with a text somebody typed into the test.

The test for the execution's own stop already shows how to do this. It fills a `RunBlock`, sets `running` to 1 and `finished` to 0, calls `ExecutionThread` with a `FakeHost`, and builds its expected list from `host.badThings[0]`. That is a true comparison, but the set-up is written inline for one document with `KeySimMethod = newer`. Any other case that wants the same evidence has to repeat all of it.

The neighbouring checks do not go that far. The bad pin 99 in `circuits.ini` is compared with a written-out text. In the loop over the table of faulty documents, the assertions at the end look at the file and the line of the first problem, and `problems.front().message` appears there only as failure output. A message that no execution ever gives would pass in that loop as long as its place is right.

The search for silent warnings has a different hole. It accepts a problem when file, line and the start of the message match, and it never looks at `error`. Take the case of two `a = none` lines under `[snes]`, expected at line 3. If the check listed that warning with `error` set to true, `found` would still become true today. With `!problem.error` in the condition, the same problem no longer matches and the case fails, printing the list with its " (stop)" mark.

I want the run in one place, so I move the set-up into a function that takes the document and the home directory. It returns copies of what the host recorded: the shown messages, their places, the process-ending messages, and whether a tick began. It cannot return the `FakeHost` itself, because that host keeps a reference to the `RunBlock`, which is local to the function. The existing `KeySimMethod` comparison then uses this function and keeps its expectation unchanged.

A second function does the comparison for a document that must stop. It runs the execution, runs the check on the same path and home directory, and requires that the first problem is flagged, that no later problem is flagged, and that the execution began no tick. The rule about later problems comes from the interface: `error` marks the one stop, and the error comes first. The tick condition makes sure the stop belongs to the configuration steps, which are all that the check carries out.

For the message I use `StopMessageOf` with the recorded text and the recorded place. Cutting the last character, as the existing expectation does, fits a message with one line end, but it cannot deal with a file name at the front. `StopMessageOf` is documented as the form in which a list of problems shows a stop, so it is the right reference. The line is compared with the `line` of the place the stop carried.

Some stops arrive another way. `LookupPinDef` ends the whole process when a line of the pad is missing from the circuit file, and such a stop reaches the host through `EndProcess`. `FakeHost` keeps its text in `processStops` but records no place for it. There I require that the text begins with "Bad Thing: " and contains the listed message. That still ties the message to the execution without inventing a place that the host never kept.

The missing `data` pin shows both sides of this. The check lists `Could not find pin definition "data" for snes controller.` followed by the sections searched, and the test already compares that whole text. The execution's text should be the same words behind its prefix. Today nothing at that point runs the execution, so a change of wording in one of the two would go unnoticed if the literal were adjusted along with it. With the new comparison, the listed text has to occur in the real one.

I considered writing the expected message into every row of the table instead. That would pin the wording, but it would restate texts that belong to the execution, and each reworded message would have to be copied by hand. It would also prove only that the check matches the test, not that it matches the execution. Running the execution needs no new column and applies to every row as it stands, including rows added later.

The opposite direction needs cover as well: a document that gets only warnings must really run. I add three such documents. One has the misspelt `TickFrq = 50` at line 2, one has `a = none` twice with the repeat at line 3, and one ends in `[snes 6]`. In the last, `[snes]` is line 1 and the quiet buttons fill lines 2 to 15, so the unread section is at line 16. Each expects its warning first, no stop in the list, and an execution that begins its tick.

I deliberately do not run every document of the silent table. Some of them contain text that probably does stop an execution for another reason, such as a value made of 120 letters, which is unlikely to name a key. The check is free to list that stop beside the warning, and the search ignores other problems on purpose. Requiring a clean run there would be wrong, whereas requiring that the warning itself is not the stop is right for all of them.

The runs are cheap and cannot hang on the clock. `FakeHost` has a default limit of one tick and clears `running` at its first sleep, and its port is a recording one, so no hardware is touched. The three warning documents map every button to `none`, which sends nothing, so the state of the fake data line does not matter. Each run builds a fresh `ProcessState`, so no state carries over from one case to the next.

When one of the table cases fails, the shared function would report its own line, which does not say which document was at fault. I therefore put a `SCOPED_TRACE` with the document around that call, as the silent table already does with its messages. The comment above the silent search has to change too, since a match now also depends on the problem not being a stop. Every existing assertion stays, and the only one rewritten to be stricter is that match.

@@ -35,6 +35,54 @@
                     (problem.error ? " (stop)" : ""));
   }
   return lines;
+}
+
+// What a real execution of a document did: the stops its host was told, with the places of those
+// it showed, and whether it came to a tick.
+struct ExecutionRun {
+  std::vector<std::string> badThings;
+  std::vector<SettingsPlace> badThingPlaces;
+  std::vector<std::string> processStops;
+  bool ticked = false;
+};
+
+// Runs one execution of `document` with the files of `home`; it lasts one tick when nothing stops
+// it.
+ExecutionRun Executed(const std::string& document, const std::string& home) {
+  RunBlock runBlock;
+  runBlock.path = document;
+  runBlock.homeDir = home;
+  // running = 1 and finished = 0 set up the run block as a started run, so ExecutionThread runs
+  // once here and reports its stop through the fake host.
+  runBlock.running = 1;
+  runBlock.finished = 0;
+  testing::FakeHost host(runBlock);
+  ProcessState state;
+  ExecutionThread(runBlock, state, host);
+  return {host.badThings, host.badThingPlaces, host.processStops, !host.ticks.empty()};
+}
+
+// Expects the first problem of `document`, and no other, to be marked as the stop, and a real
+// execution to stop with that message before its first tick.
+void ExpectExecutionsOwnStop(const std::string& document, const std::string& home) {
+  const std::vector<Problem> problems = CheckConfiguration(document, home);
+  ASSERT_FALSE(problems.empty());
+  const Problem& stop = problems.front();
+  EXPECT_TRUE(stop.error) << stop.message;
+  for (size_t i = 1; i < problems.size(); ++i) {
+    EXPECT_FALSE(problems[i].error) << problems[i].message;
+  }
+  const ExecutionRun run = Executed(document, home);
+  EXPECT_FALSE(run.ticked);
+  if (run.processStops.empty()) {
+    ASSERT_EQ(run.badThings.size(), 1u);
+    EXPECT_EQ(stop.message, StopMessageOf(run.badThings[0], run.badThingPlaces[0]));
+    EXPECT_EQ(stop.line, run.badThingPlaces[0].line);
+    return;
+  }
+  // The fake host keeps only the text of a stop that ends the process, not its place.
+  EXPECT_TRUE(run.processStops[0].starts_with("Bad Thing: ")) << run.processStops[0];
+  EXPECT_NE(run.processStops[0].find(stop.message), std::string::npos) << run.processStops[0];
 }
 
 TEST(ConfigurationCheckTest, ListsEveryFaultWithItsLine) {
@@ -80,20 +128,11 @@
   const std::string document =
       fixture.Document(testing::WithQuietButtons("[config]\nKeySimMethod = newer\n[snes]\n"));
   // What an execution shows is what the check lists.
-  RunBlock runBlock;
-  runBlock.path = document;
-  runBlock.homeDir = fixture.home;
-  // running = 1 and finished = 0 set up the run block as a started run, so ExecutionThread runs
-  // once here and reports its stop through the fake host.
-  runBlock.running = 1;
-  runBlock.finished = 0;
-  testing::FakeHost host(runBlock);
-  ProcessState state;
-  ExecutionThread(runBlock, state, host);
-  ASSERT_EQ(host.badThings.size(), 1u);
+  const ExecutionRun run = Executed(document, fixture.home);
+  ASSERT_EQ(run.badThings.size(), 1u);
   EXPECT_EQ(Listed(CheckConfiguration(document, fixture.home)),
             std::vector<std::string>{
-                document + ":2: " + host.badThings[0].substr(0, host.badThings[0].size() - 1) +
+                document + ":2: " + run.badThings[0].substr(0, run.badThings[0].size() - 1) +
                 " (stop)"});
 
   // What the document leaves to zarvel.ini is found there, and a pad's pins in circuits.ini.
@@ -105,8 +144,10 @@
             std::vector<std::string>{fixture.home +
                                      "zarvel.ini:6: \"TickFreq\" is out of range. Values should "
                                      "range from 1 to 1000. (stop)"});
+  ExpectExecutionsOwnStop(quiet, fixture.home);
   fixture.Global(testing::kValidConfig);
   fixture.dir.Write("home/circuits.ini", "[snes]\nclock = 3\nreset = 4\npower = 5\ndata = 99\n");
+  ExpectExecutionsOwnStop(quiet, fixture.home);
   EXPECT_EQ(Listed(CheckConfiguration(quiet, fixture.home)),
             std::vector<std::string>{fixture.home +
                                      "circuits.ini:5: \"99\" is not a valid pin definition for "
@@ -149,6 +190,9 @@
     ASSERT_TRUE(problems.front().error) << check.document;
     EXPECT_EQ(problems.front().file, path) << problems.front().message;
     EXPECT_EQ(problems.front().line, check.line) << problems.front().message;
+    // The stop is also the one that a real execution of the document meets.
+    SCOPED_TRACE(check.document);
+    ExpectExecutionsOwnStop(path, fixture.home);
   }
 
   // A setting that neither file has is missing from zarvel.ini's [config], or from zarvel.ini as a
@@ -181,6 +225,40 @@
   EXPECT_EQ(problems.front().message,
             "Could not find pin definition \"data\" for snes controller. Looked for under "
             "[snes], [snes1] and [snes 1].");
+  // This stop ends the whole process, yet the words are the execution's own.
+  ExpectExecutionsOwnStop(quiet, fixture.home);
+}
+
+// A document that is listed with warnings alone still runs: no problem is marked as a stop, and a
+// real execution comes to its tick without one.
+TEST(ConfigurationCheckTest, MarksNoStopForWhatAnExecutionRuns) {
+  struct Case {
+    std::string document;
+    int line;
+    std::string message;  // The start of the first problem's message.
+  };
+  const Case cases[] = {
+      {WithQuietButtons("[config]\nTickFrq = 50\n[snes]\n"), 2,
+       "nothing reads \"TickFrq\" in [config]"},
+      {WithQuietButtons("[snes]\na = none\na = none\n"), 3, "\"a\" is given twice in [snes]"},
+      {WithQuietButtons("[snes]\n") + "[snes 6]\n", 16, "nothing reads [snes 6]"},
+  };
+  HomeFixture fixture;
+  for (const Case& check : cases) {
+    SCOPED_TRACE(check.message);
+    const std::string document = fixture.Document(check.document);
+    const std::vector<Problem> problems = CheckConfiguration(document, fixture.home);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().line, check.line);
+    EXPECT_TRUE(problems.front().message.starts_with(check.message)) << problems.front().message;
+    for (const Problem& problem : problems) {
+      EXPECT_FALSE(problem.error) << problem.message;
+    }
+    const ExecutionRun run = Executed(document, fixture.home);
+    EXPECT_EQ(run.badThings, std::vector<std::string>{});
+    EXPECT_EQ(run.processStops, std::vector<std::string>{});
+    EXPECT_TRUE(run.ticked);
+  }
 }
 
 // What an execution does without a word, each reported at its line: the document's text, the
@@ -240,11 +318,11 @@
     const std::string file = check.file == "doc"        ? document
                              : check.file == "circuits" ? fixture.home + "circuits.ini"
                                                         : fixture.home + "keys.cfg";
-    // A case passes if any listed problem matches its file, line and message start, so other
-    // problems in the same list do not matter.
+    // A case passes if any listed problem that is not marked as the stop matches its file, line
+    // and message start, so other problems in the same list do not matter.
     bool found = false;
     for (const Problem& problem : CheckConfiguration(document, fixture.home)) {
-      found = found || (problem.file == file && problem.line == check.line &&
+      found = found || (!problem.error && problem.file == file && problem.line == check.line &&
                         problem.message.starts_with(check.message));
     }
     // On failure, the full formatted list is printed to show what was reported instead.
